In the generated Fortran module, the helpers for choices and booleans use the `merge` intrinsic where a plain condition is meant. Reading a choice is the worst case: `merge` sets a loop bound to zero after a failed read, and a second `merge` then picks the status to report. People who read or debug the module they ship must work out the three outcomes from that. Please make these helpers state their conditions openly. Values, statuses and public names must stay the same; only the text of newly generated modules changes.

The awkward part is `get_choice` in the text of the generated module. It reads the option's text into `now` with a local status `got`, then searches `texts` with a loop whose upper bound is `merge(size(texts), 0, got == ok)`. If the read fails, the bound is 0 and the loop body never runs. After the loop, `merge(refused, got, got == ok)` chooses what to report. The code is correct, but it tests `got == ok` twice and never as a condition that a reader can see.

The subroutine really has three outcomes: the read failed, the text is none of the items, or the text is an item and its position goes into `value`. At present the first two share one final statement, and the third is a `return` inside the loop. To see that `refused` means no match, a reader has to notice that the last line is reached with `got == ok` only after a full search. That is a lot to infer in code that users compile into their own programs.

The boolean helpers use the same intrinsic for a smaller job. `get_boolean` seeds its integer with `merge(1, 0, value)`, and `set_boolean` repeats the expression inside a call nested in `note`. This is a known Fortran idiom, but it is written twice, and the literals are of default kind while `now` is an `integer(c_int32_t)`. The assignment in `get_boolean` converts the value. In `set_boolean` the result goes straight to `c_set_integer`, which probably takes a `c_int32_t`, so the two kinds merely happen to agree with the usual compiler settings.

I separate the search from the status. A pure function, `position_of`, takes a text and the array of texts and gives the position from 0, or -1 where there is no match. `get_choice` then reads in the order of its outcomes: a failed read notes `got` and returns, a negative position notes `refused`, and any other position is stored in `value`. Since -1 can never be the position of an item, no separate found flag is needed.

A smaller remedy would be to wrap the existing loop in an `if` block and leave it where it is. That removes the odd loop bound, but the `return` in the middle of the loop stays, and so does the need to know what reaching the end of it means. The intrinsic `findloc` is no help either: it belongs to Fortran 2008, but it compares for equality, while this search has to ignore case. `position_of` therefore keeps the comparison through `small` on both sides.

For the booleans I add a pure function, `as_integer`, whose result is an `integer(c_int32_t)` that starts at 0 and becomes 1 for true. Both helpers call it, so the conversion has one definition and its kind is explicit. I do not claim that this makes the whole module independent of the default integer kind, because other calls would have to be checked for that. The point here is clarity.

Take `texts` holding `none`, `gzip` and `zstd`, with the option set to `GZIP`. Today the bound is 3, the comparison succeeds at `i = 2`, and `value` becomes 1. With `position_of` the same comparison succeeds at the same index, the function gives 1, and `get_choice` stores 1. If the option holds `lz4`, today's loop runs to its end and the last `merge` gives `refused`; in the new form the position is -1 and `refused` is noted. In both forms `value` is left as it was.

Now let the read fail with `got` equal to 5. Today the bound is 0, the loop is skipped, and the final `merge` gives 5. The new code notes 5 and returns before any search, so `now`, which may never have been given a value, is still not examined. If two items differ only in case, the first one wins in both forms, because the search still goes upwards and stops at the first match. An empty `texts` gives `refused` both before and after.

The two functions have to join the module's list of private names, otherwise they would become visible to any program that uses the module. The generated names that I know of all begin with the chosen prefix, and neither function name looks like one of them, so I expect no clash. Both functions are pure, and `small`, which `position_of` calls, is declared pure as well, so the compiler accepts that call.

The observable difference is the source text of a module generated from now on. Any stored sample that is compared with the generator's output would need to be made again, which still has to be checked. A useful test compiles a generated module and reads a choice in another case, an unknown text and a failed read, checking both the status and that `value` is untouched in the last two. It should also set a boolean to true and to false and read each one back.

@@ -172,7 +172,7 @@
   private :: mark_of, c_get_integer, c_set_integer, c_get_real, c_set_real, c_get_text, c_set_text, &
     c_parse_value, c_reset, c_list_count, c_list_item, c_read_definition_text, get, set, get_integer, get_real, &
     get_boolean, get_text, get_list, set_integer, set_real, set_boolean, set_text, set_list, get_choice, &
-    set_choice, get_listed, note, copied, small
+    set_choice, get_listed, note, copied, small, position_of, as_integer
   private :: c_ptr, c_char, c_double, c_int32_t, c_int64_t, c_size_t, c_f_pointer
 
 contains
@@ -280,6 +280,28 @@
     end do
   end function small
 
+  ! The position, from 0, of a text among others, whatever the case of the letters; -1 if it is none.
+  pure function position_of(text, texts) result(position)
+    character(len=*), intent(in) :: text, texts(:)
+    integer(c_int32_t) :: position
+    integer(c_int32_t) :: i
+    position = -1
+    do i = 1, size(texts)
+      if (small(texts(i)) == small(text)) then
+        position = i - 1
+        return
+      end if
+    end do
+  end function position_of
+
+  ! A logical as the C interface has it: 1 for true, 0 for false.
+  pure function as_integer(value) result(number)
+    logical, intent(in) :: value
+    integer(c_int32_t) :: number
+    number = 0
+    if (value) number = 1
+  end function as_integer
+
   subroutine get_integer(handle, number, which, value, status)
     type(c_ptr), intent(in) :: handle
     integer(c_int32_t), intent(in) :: number, which
@@ -303,7 +325,7 @@
     logical, intent(inout) :: value
     integer(c_int32_t), intent(inout) :: status
     integer(c_int32_t) :: now
-    now = merge(1, 0, value)
+    now = as_integer(value)
     call get(handle, number, which, now, status)
     value = now /= 0
   end subroutine get_boolean
@@ -316,7 +338,7 @@
     logical :: now
     now = .not. value
     call get(handle, number, which, now, status)
-    if (now .neqv. value) call note(status, c_set_integer(handle, number, which, merge(1, 0, value)))
+    if (now .neqv. value) call note(status, c_set_integer(handle, number, which, as_integer(value)))
   end subroutine set_boolean
 
   subroutine get_real(handle, number, which, value, status)
@@ -401,16 +423,19 @@
     integer(c_int32_t), intent(inout) :: value, status
     character(len=*), intent(in) :: texts(:)
     character(len=255) :: now
-    integer(c_int32_t) :: got, i
+    integer(c_int32_t) :: got, position
     got = ok
     call get(handle, number, which, now, got)
-    do i = 1, merge(size(texts), 0, got == ok)
-      if (small(texts(i)) == small(now)) then
-        value = i - 1
-        return
-      end if
-    end do
-    call note(status, merge(refused, got, got == ok))
+    if (got /= ok) then
+      call note(status, got)
+      return
+    end if
+    position = position_of(now, texts)
+    if (position < 0) then
+      call note(status, refused)
+    else
+      value = position
+    end if
   end subroutine get_choice
 
   subroutine set_choice(handle, number, which, value, texts, status)
